The print preview of a list grid always contains the complete list, even when the user has selected several rows in the grid. Someone who needs a handful of records on paper or in a PDF has to print everything. When two or more rows, but not the whole list, are selected, the preview should offer a toolbar option to limit the printout to those rows. It should be off at first, and the preview, the paper printout and the PDF saved from the preview should all follow it. Leave out the footer row for a selection, because its sums cover the whole list.

PrintGrid takes one snapshot of the grid, builds one GridPrintout named out from it, and uses that object for everything the preview does. The paintRequested handler calls out.paint, and the save action passes out to writePdf. Nothing between the snapshot and the painting asks which rows are selected, so the selection cannot influence the result. DataGrid does know it, because selectedRows() returns the selected dataset positions in ascending order and setMultiSelect exists so that more than one row can be marked.

The option belongs in the preview rather than in the signature of PrintGrid. The code and statistics windows that call it pass a title, fit mode 1 and the "date" footer, and they have no reason to decide on the user's behalf. The preview toolbar already carries one action of our own, so a checkable action next to it is where a user would look. It starts unchecked, which means that opening the preview and printing straight away still gives the whole list.

For the layout I see two ways. One is to teach the measuring and paging code to skip rows, which probably means an index translation wherever a row number is used for a height, a text or a colour. The other is to build a second, smaller snapshot and hand it to a second GridPrintout. I prefer the second way, because page breaks, page count and title placement then come from the same layout code without any change to it. A small helper, rowsOf, copies the columns and takes the cells, text colour and background colour of each chosen row, so the three per-row lists stay in step.

The cost of holding two printouts is small. The cell texts are QStringList values, which Qt shares implicitly, so the selected rows do not duplicate their strings. When the option is not offered, the second printout gets an empty snapshot and is never used. A pointer named current says which of the two is in force. The paint handler and the PDF action both go through that pointer, so the saved file cannot contain other rows than the preview does.

The footer row needs a decision. The model's columnSum is defined over every row of the list, so printing that total under three selected records would state a wrong sum. Recomputing sums for the selection would mean repeating the grid's number and amount formatting here, which is more than this option needs. Leaving hasFooter at its default of false in the reduced snapshot drops the footer row. A fixed footer text disappears with it, and I accept that, since such a text is probably a label for the totals beside it. The page line at the bottom is a separate matter and is governed by the footer argument, which both printouts receive.

The option should appear only when it means something. With exactly one selected row, that row is probably just the current row of a single-selection grid, and a button to print it alone would turn up in every preview. With every row selected, the option would only remove the footer. I therefore offer it when picked.size() is greater than 1 and smaller than the number of rows in the snapshot.

Take a list of 200 rows with the rows at positions 10, 20 and 30 selected. Today out holds all 200 rows, and both the preview and the saved PDF contain them all. With the option, 3 > 1 and 3 < 200 hold, so the action is shown. While it is unchecked, current points to out and the 200 rows remain. Once it is checked, current points to part, which holds the records from positions 10, 20 and 30 in that order. If only position 10 is selected, 1 > 1 is false and the toolbar has no such action.

Switching the pointer does not repaint anything by itself, because the preview keeps the pages it has already generated. The toggle handler therefore finds the QPrintPreviewWidget inside the dialog and calls updatePreview(), which raises paintRequested again. This requires one more Qt include from the print support module that the preview dialog already comes from. The handler captures locals by reference, which is safe for the same reason as before: execModal blocks until the preview closes.

The order of reading matters as well. The snapshot is taken first and selectedRows() is asked afterwards, because taking the snapshot probably reads the remaining rows of a list that is loaded in parts. The positions then refer to the list as it was copied. It still has to be checked that reading those rows keeps the grid's selection. If it were lost, the option would simply not be offered, and no wrong rows would be printed.

A test should install a modal handler, select three rows of a longer multi-select grid and find the new action by its object name. It should check that the action starts unchecked, then toggle it, save a PDF and confirm that the file holds only those records and no footer sums. Further cases are one selected row and a fully selected list, where the action must be absent. PrintGridToPdf has no preview and keeps writing the whole list, so its callers are not affected.

@@ -3,7 +3,8 @@
  * visible columns, display texts, row colours and footers once. GridPrintout lays that copy out:
  * measure converts widths and heights to device units, paginate splits the rows into pages, and
  * paintPage draws each page's header, title, heading row, records, footer row and page line. The
- * preview repaints from the same GridPrintout on every request and adds a save-as-PDF action;
+ * preview repaints on every request from one of two GridPrintouts, the whole list or just the rows
+ * selected in the grid. It adds an action that switches between them and a save-as-PDF action;
  * writePdf renders through QSaveFile. A fit mode of 0 or 1 is remembered in g_fitMode for later
  * calls with other values.
  */
@@ -22,6 +23,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
@@ -88,6 +90,24 @@
         s.text << colourOf(model->data(i, Qt::ForegroundRole));
         s.back << colourOf(model->data(i, Qt::BackgroundRole));
     }
+    return s;
+}
+
+// The same columns with only the given rows of a snapshot, in the order given.
+GridSnapshot rowsOf(const GridSnapshot& all, const QList<int>& rows)
+{
+    GridSnapshot s;
+    s.columns = all.columns;
+    s.cells.reserve(rows.size());
+    s.text.reserve(rows.size());
+    s.back.reserve(rows.size());
+    for (int r : rows) {
+        s.cells << all.cells[r];
+        s.text << all.text[r];
+        s.back << all.back[r];
+    }
+    // hasFooter stays false: the grid's footer sums cover the whole list and would be wrong under
+    // a part of it.
     return s;
 }
 
@@ -369,17 +389,37 @@
 {
     if (!grid) return;
     // The snapshot is taken once, so repaints in the preview do not read the grid again.
-    GridPrintout out(takeSnapshot(grid), title, fitModeFor(fitMode), footer, header);
+    const GridSnapshot all = takeSnapshot(grid);
+    const QList<int> picked = grid->selectedRows();
+    // One selected row is usually just the current one, and all rows selected are the whole list:
+    // neither is worth a choice.
+    const bool partial = picked.size() > 1 && picked.size() < all.cells.size();
+    const int fit = fitModeFor(fitMode);
+    GridPrintout out(all, title, fit, footer, header);
+    GridPrintout part(partial ? rowsOf(all, picked) : GridSnapshot(), title, fit, footer, header);
+    // The printout that the preview shows, prints and saves; the whole list at first.
+    GridPrintout* current = &out;
     QPrinter printer(QPrinter::HighResolution);
     preparePrinter(printer, title);
     QPrintPreviewDialog preview(&printer, parent ? parent : grid->window());
     preview.setWindowTitle(QStringLiteral("打印预览 - ") + title);
-    // out lives on this function's stack, which is safe for the lambdas because execModal blocks
-    // until the preview closes.
-    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&out](QPrinter* p) { out.paint(p); });
-    // If the preview has no toolbar, no PDF action is added.
+    // The printouts live on this function's stack, which is safe for the lambdas because execModal
+    // blocks until the preview closes.
+    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
+                     [&current](QPrinter* p) { current->paint(p); });
+    // If the preview has no toolbar, neither action is added.
     if (QToolBar* bar = preview.findChild<QToolBar*>()) {
         bar->addSeparator();
+        if (partial) {
+            QAction* only = bar->addAction(QStringLiteral("仅打印选中行"));
+            only->setObjectName(QStringLiteral("actSelectedRows"));
+            only->setCheckable(true);
+            QObject::connect(only, &QAction::toggled, &preview, [&](bool on) {
+                current = on ? &part : &out;
+                // The preview keeps its pages until it is told to ask for them again.
+                if (auto* pages = preview.findChild<QPrintPreviewWidget*>()) pages->updatePreview();
+            });
+        }
         QAction* pdf = bar->addAction(QStringLiteral("另存为PDF"));
         pdf->setObjectName(QStringLiteral("actSavePdf"));
         QObject::connect(pdf, &QAction::triggered, &preview, [&] {
@@ -387,9 +427,9 @@
                                                                   title + QStringLiteral(".pdf"),
                                                                   QStringLiteral("PDF 文件 (*.pdf)"));
             if (file.isEmpty()) return;
-            // The PDF is laid out again at its own 1200 dpi from the same snapshot and options as
-            // the preview.
-            if (!writePdf(out, title, file))
+            // The PDF is laid out again at its own 1200 dpi from the same rows and options as the
+            // preview.
+            if (!writePdf(*current, title, file))
                 ShowMess(QStringLiteral("文件“") + file + QStringLiteral("”无法写入，请检查路径是否正确！"), MessError);
         });
     }
